The framer's receive buffer only ever gets larger. After a single long packet, the connection keeps that much memory even if every later reply is short. While a long packet arrives, the buffer is also resized to fit just the next read, although the length word already says where the packet ends. Make the buffer give back its memory once a long packet is through and short traffic resumes, and let it grow in fewer, larger steps towards the announced end. A length word alone must not cause a huge allocation. Packets and errors stay as they are.

The buffer is a `std::vector<char>` with two offsets, `m_start` and `m_end`, and `writableSpace` is where it changes size. When every packet is consumed, the offsets go back to 0. When the tail is too short, the unfinished packet moves to the front, and if that is still not enough, the vector is resized to `m_end + minimum`. No branch ever makes it smaller, so its size is the high-water mark of the whole connection.

The limit on a packet is `kSFTPMaxPacketLength`, which is 0x03FFFFFF, so one legitimate packet can push the buffer to roughly 64 MiB. Take a packet of length 20,000,000 read in pieces of 65,536 bytes. Once it is consumed, the next `writableSpace(65536)` resets the offsets, finds far more than 65,536 bytes free and returns the front of a buffer of about 20 MB. Every later short reply then goes through that same buffer.

Growth has a related weakness. A packet of length 1,000,000 occupies 1,000,004 bytes with its length word, which is 16 reads of 65,536 bytes. Starting from an empty buffer, the present rule asks for 65,536, then 131,072, then 196,608, and so on, a new size for each read. The vector may hold spare capacity, so not every resize reallocates, but how often it does is left to the library. When a consumed packet lies in front, the unfinished bytes can also be moved to the front first and then copied again by the resize.

Both problems come from `writableSpace` looking only at the bytes held and the bytes asked for. The length word of the pending packet is usually in the buffer already, and it tells me how much is still to come. I therefore want a small helper, `announcedSize`, that returns the size from the length word to the packet's end, or 0 while fewer than 4 bytes are held or the length is above the limit. Reporting a bad length stays the business of `next()`, so the helper must not throw.

I do not want to allocate the announced size at once. Four bytes from the peer would then be enough to make us allocate and zero tens of megabytes before any of the body exists. Instead, growth goes to twice what is needed now, capped at the announced end plus one more read. The extra read matters because callers ask for a fixed `minimum` even when only the last few bytes of the packet are missing. Without it, the final read would force one more growth.

For the packet of 1,000,000, the new sizes are 65,536, then 262,144, then 655,360, then 1,065,540. The last is 1,000,004 plus 65,536, which is less than the doubled 1,441,792. That is four sizes instead of sixteen. With only the 4 bytes of the length word held and a read of 65,536 requested, the result is at most 131,080, whatever length is announced.

If the buffer is empty, growth is exactly `minimum`, because there is nothing to predict from. If the packet at the front is already whole, or its length is not known yet, I double without the cap. That case arises when someone appends many packets before draining any. Growing by the exact amount there would copy the whole backlog on each append, and a freshly reserved vector has no spare capacity to hide it.

For giving memory back, I set a threshold of 4 MiB. A larger buffer is replaced when the expected bytes fit within the threshold, where expected means the larger of the held and announced sizes, plus `minimum`. In the example of 20,000,000, the next `writableSpace(65536)` after the packet is consumed now leaves a buffer of 65,536 bytes. If 9 bytes of a packet of length 100 are held at that moment, the new size is 104 plus 65,536, or 65,640, and those 9 bytes are carried over.

Counting the announced size in that test keeps a buffer from being thrown away while a long packet is still arriving into it. The threshold also prevents a cycle of shrinking and growing on ordinary traffic, because a replaced buffer is never above 4 MiB and buffers up to that size are left alone. A run of packets that each exceed the threshold may grow and release the buffer for each one. I accept that, because the copying is spread over doublings. The read size used by the dispatcher is probably far below 4 MiB, but that still has to be checked.

Shrinking in `next()` or `takeBody` would be the more obvious place, but `next()` returns a view into the buffer, so the memory cannot go while the caller is still reading it. The header already says that such views are invalid after `writableSpace`, which makes that function the safe point. `takeBody` resets both offsets, so the following call to `writableSpace` sees an empty buffer and releases it there. A comment in `takeBody` should say so.

Growing and shrinking can share one path: reserve a fresh vector, copy only the held bytes into it, extend it to the chosen size, and swap it in. Consumed packets are not copied, and the held bytes are copied once. If the allocation throws, the old vector and its pending bytes are still intact. Moving to the front remains for the case where the buffer is large enough but the tail is too short. There `m_start` is necessarily above 0, so the inner test for it is no longer needed.

The length word is now needed in a third place, and `next()` and `incompleteHead` each spell out the same shifts already. I will put the decoding into one file-local `bigEndianWord` that takes a `const char*`. In `incompleteHead`, the pointer then becomes a plain `char` pointer, so the type byte needs an explicit conversion to `uint8_t` to avoid a narrowing error in the braces. The request id is still read at offset 5. The class has no new members, so callers compile as before.

The size of the buffer is private, so a test should pin down the bytes instead. It should feed one packet above 4 MiB in small pieces, drain it, append part of a short packet, ask for more room and finish it, then compare both packets byte for byte. A second case should append many whole packets before calling `next()`, and a third should call `takeBody` on a long unfinished packet and then frame a short one. Whether the memory is really returned needs a measurement of allocations.

@@ -3,12 +3,48 @@
  * bytes, and decodes each packet into a version, a reply with its id, or an unknown type. Bytes
  * come in through writableSpace and commit, or append; next() hands out views into the buffer and
  * moves m_start past each one. incompleteHead and takeBody let a caller take over a packet that is
- * still arriving, which empties the buffer.
+ * still arriving, which empties the buffer. The buffer grows in steps towards the announced end of
+ * a packet, and writableSpace gives a large one back once short packets follow.
  */
 #include "OVSFTP/SFTPFraming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A buffer above this size is given back as soon as the bytes to come fit within it again.
+constexpr size_t kKeptBufferSize = 4 * 1024 * 1024;
+
+uint32_t bigEndianWord(const char* data)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The size of the packet at `data`, length word included; 0 while the word is incomplete or above
+// the limit, which next() reports.
+size_t announcedSize(const char* data, size_t held)
+{
+    if (held < 4)
+        return 0;
+    const uint32_t length = bigEndianWord(data);
+    return length > kSFTPMaxPacketLength ? 0 : 4 + size_t(length);
+}
+
+// The size to grow to when `minimum` more bytes do not fit. Doubling keeps the copying low without
+// trusting the announced size at once; one read past the packet's end is the most it needs.
+size_t grownSize(size_t held, size_t minimum, size_t announced)
+{
+    if (held == 0)
+        return minimum;
+    const size_t doubled = 2 * (held + minimum);
+    return announced > held ? std::min(doubled, announced + minimum) : doubled;
+}
+
+}  // namespace
 
 SFTPPacketFramer::SFTPPacketFramer() = default;
 
@@ -17,18 +53,28 @@
     // Once every packet is consumed, writing restarts at the front, so nothing needs moving.
     if (m_start == m_end)
         m_start = m_end = 0;
-    if (m_buffer.size() - m_end < minimum) {
+    const size_t held = m_end - m_start;
+    const size_t announced = announcedSize(m_buffer.data() + m_start, held);
+    // The announced size counts, so a large buffer stays while a long packet is still arriving.
+    const size_t expected = std::max(held, announced) + minimum;
+    const bool oversized = m_buffer.size() > kKeptBufferSize && expected <= kKeptBufferSize;
+    if (oversized || m_buffer.size() < held + minimum) {
+        // Only the held bytes are copied over. With 10 held, minimum 100, size 50 and a packet of
+        // 1004 bytes announced, the buffer becomes 220.
+        const size_t size = oversized ? expected : grownSize(held, minimum, announced);
+        std::vector<char> fresh;
+        fresh.reserve(size);
+        fresh.assign(m_buffer.data() + m_start, m_buffer.data() + m_end);
+        fresh.resize(size);
+        m_buffer = std::move(fresh);
+        m_start = 0;
+        m_end = held;
+    } else if (m_buffer.size() - m_end < minimum) {
         // Move the unfinished packet to the front once, rather than erasing every
         // finished packet from the front of the buffer.
-        if (m_start > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
-            m_end -= m_start;
-            m_start = 0;
-        }
-        // Growth is only to m_end + minimum: with m_end 10, minimum 100 and size 50, the buffer
-        // becomes 110.
-        if (m_buffer.size() - m_end < minimum)
-            m_buffer.resize(m_end + minimum);
+        std::memmove(m_buffer.data(), m_buffer.data() + m_start, held);
+        m_start = 0;
+        m_end = held;
     }
     return m_buffer.data() + m_end;
 }
@@ -50,8 +96,7 @@
     const size_t held = m_end - m_start;
     if (held < 4)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(m_buffer.data() + m_start);
-    const uint32_t length = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    const uint32_t length = bigEndianWord(m_buffer.data() + m_start);
     if (length == 0 || length > kSFTPMaxPacketLength) {
         char digits[16];
         auto result = std::to_chars(digits, digits + sizeof digits, length);
@@ -71,22 +116,19 @@
 {
     if (m_end - m_start < kHeadSize)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uint8_t*>(m_buffer.data() + m_start);
-    auto word = [](const uint8_t* q) {
-        return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
-    };
-    const uint32_t length = word(p);
+    const char* p = m_buffer.data() + m_start;
+    const uint32_t length = bigEndianWord(p);
     // Below 5 there is no room for a type byte and an id; 4 + length held means the packet is
     // already whole.
     if (length < 5 || m_end - m_start - 4 >= length)
         return std::nullopt;  // too short to carry an id, or already complete
-    return Head{length, p[4], word(p + 5)};
+    return Head{length, uint8_t(p[4]), bigEndianWord(p + 5)};
 }
 
 size_t SFTPPacketFramer::takeBody(char* out)
 {
     // Everything after the length word, type byte and id is copied out, however much of the body
-    // has arrived.
+    // has arrived. A large buffer is given back by the next writableSpace, not here.
     const size_t count = m_end - m_start - kHeadSize;
     std::memcpy(out, m_buffer.data() + m_start + kHeadSize, count);
     m_start = m_end = 0;
